When a picked point has no worksheet row of its own, for example on a function or fit curve, the status line gives its coordinates as plain numbers. On an axis labelled with times, dates or date-times, that number is a Julian day of about 2.46 million, which nobody can read and which rounding can make identical for neighbouring points. Such a coordinate should read the way its axis writes it, as the screen picker's text already does. Coordinates on other kinds of axis, and points that have a worksheet row, should read as they do today.

In pointText(), a worksheet curve whose point has a row returns early with the text of its cells. Unless the curve's worksheet is gone or the index lies outside the samples, everything else reaches the end of the function, which takes the sample and passes both coordinates through number(). That helper knows a value and a digit count, but nothing about the axis the value belongs to. A coordinate on a date axis is therefore worded like any other number.

Worksheet curves plot date-times as Julian days, so a curve laid over such data most likely has x values of the same size. Take a point at x = 2459216.25 with digits set to 6. In an English locale the present lines give x=2.45922E+06. The point at x = 2459218.75, two and a half days later, also gives x=2.45922E+06. The status line is then not only hard to read: it cannot tell the two points apart except by their index.

The class already holds the right wording for another case. axesText() asks the scale draw of each axis for the label of a position, so the text it builds follows the format the user chose for the axis. I want pointText() to use the same source. If the axis pattern is yyyy-MM-dd, the first point should read x=2021-01-01 and the second x=2021-01-04, because a whole Julian day is noon: 2459216.25 is six in the evening of the first date, and 2459218.75 is six in the morning of the second.

I could convert the Julian day to a QDateTime in this file and format it with the locale. That would repeat the conversion the scale draw presumably performs, and the status line could then disagree with the labels right beside the curve. Using the label avoids both. I put the label lookup in a small helper, axisLabel(), and let axesText() call it too, so both status texts take their words from the same expression. The result of axesText() does not change, since the helper evaluates the same call for the same axis and value.

Using the label on every axis would be simpler, but wrong here. On a numeric axis the label follows the tick format, which may have few decimals or a formula applied, while pointText() promises the value with the requested digits. On a text axis only whole row numbers have a label, so a point between them would probably have none. Day and month names would hide the value in a similar way. I therefore restrict the new wording to Graph::Time, Graph::Date and Graph::DateTime, where the raw number is the unreadable one.

To know the kind of axis I need the layer, but pointText() is static and receives only the curve, a point index and a digit count. Making it a member that reads m_graph would change its declaration, and this can be done without touching the header. The curve knows its plot, and the plot is a widget inside its layer, so I walk up the parent widgets until one casts to Graph. Walking, rather than testing just the direct parent, keeps this independent of how the layer nests its plot widget. axesType() then gives one entry per axis id, which is also how the curve names its axes.

Each step has a safe outcome when it finds nothing. A curve that is on no plot, or on a plot outside any layer, yields an empty text, and pointText() falls back to number(). An axis id without an entry in the list counts as Graph::Numeric through the default of value(). If the scale draw returns an empty label, the number is used as well, so the status line never shows x= with nothing behind it.

A non-finite coordinate needs its own check. A function curve can hold an infinity or a NaN, and turning that into a date would probably involve a conversion to an integer, which is undefined for such values. The helper tests std::isfinite() before it asks for a label, so these values keep going through number() as they do now.

The two axes are decided separately. A curve over a date axis with a numeric y axis gets a date for x and a number with the requested digits for y, and the reverse works too. The small lambda in pointText() holds this choice once and is called with the curve's own x and y axis, so a curve attached to the top or right axis is read against that axis and not against the bottom or left one.

There is one cost. The label is only as fine as the axis pattern: two points on the same day read the same on an axis that shows just dates, even where many digits would have separated them. I accept this, because it matches what the user asked the axis to show, and the index in the brackets still identifies the point. Someone who wants the hour can choose a pattern that includes it.

The overview comment at the top of the file says that pointText() falls back to the curve's own coordinates, so I extend it to mention time and date axes. The comment on the declaration speaks of coordinates with the given digits; it remains right for the other axes, but it should gain the same remark when that header is next touched.

A test should place a plain curve on a layer, set the bottom axis to a date format, and check that the picked point's text contains the axis label for x and the plain number for y. A second case with numeric axes should pin today's text exactly. A third, with a worksheet curve on the same date axis, should confirm that its cells are still what the status line shows. A NaN in the samples on a date axis is worth covering as well.

@@ -3,7 +3,8 @@
  * keys turn into steps and how a picked point reads in the status line. The key helpers only yield
  * a direction; one between curves suits nextSelectableCurve(), which walks the layer's curves and
  * filters them with selectable(). pointText() prefers the worksheet cells behind a point and falls
- * back to the curve's own coordinates, both worded by formatPoint().
+ * back to the curve's own coordinates, both worded by formatPoint(). A coordinate on an axis that
+ * shows times or dates is a Julian day, so it reads as the axis labels it and not as a number.
  */
 #include "plot2d/PlotToolInterface.h"
 
@@ -13,10 +14,59 @@
 
 #include <QLocale>
 #include <QObject>
+#include <QWidget>
 
 #include <qwt_plot.h>
 #include <qwt_plot_picker.h>
 #include <qwt_scale_draw.h>
+
+#include <cmath>
+
+namespace {
+
+// The value as the scale draw of the axis writes it.
+QString axisLabel(const QwtPlot *plot, int axis, double value)
+{
+    return plot->axisScaleDraw(axis)->label(value).text();
+}
+
+// The layer that holds the plot; null for a plot outside any layer.
+const Graph *layerOf(const QwtPlot *plot)
+{
+    for (const QWidget *w = plot->parentWidget(); w; w = w->parentWidget()) {
+        if (const auto *graph = qobject_cast<const Graph *>(w))
+            return graph;
+    }
+    return nullptr;
+}
+
+// Whether the values on an axis of this Graph::AxisType are Julian days.
+bool showsDateTimes(int axisType)
+{
+    switch (axisType) {
+    case Graph::Time:
+    case Graph::Date:
+    case Graph::DateTime:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The label of a coordinate of the curve on an axis that shows times or dates; empty on any other
+// axis, for a curve on no layer and for a value that is no point in time.
+QString dateTimeLabel(const QwtPlotCurve *curve, int axis, double value)
+{
+    const QwtPlot *plot = curve->plot();
+    if (!plot || !std::isfinite(value))
+        return QString();
+    const Graph *graph = layerOf(plot);
+    if (!graph || !showsDateTimes(graph->axesType().value(axis, Graph::Numeric)))
+        return QString();
+    return axisLabel(plot, axis, value);
+}
+
+} // namespace
 
 bool PlotToolInterface::selectable(const QwtPlotCurve *curve)
 {
@@ -36,8 +86,8 @@
 QwtText PlotToolInterface::axesText(const QwtPlotPicker &picker, const QPointF &pos)
 {
     const QwtPlot *plot = picker.plot();
-    return plot->axisScaleDraw(picker.xAxis())->label(pos.x()).text() + QStringLiteral(", ")
-           + plot->axisScaleDraw(picker.yAxis())->label(pos.y()).text();
+    return axisLabel(plot, picker.xAxis(), pos.x()) + QStringLiteral(", ")
+           + axisLabel(plot, picker.yAxis(), pos.y());
 }
 
 QString PlotToolInterface::formatPoint(const QString &title, int number, const QString &x,
@@ -70,7 +120,13 @@
     if (point < 0 || size_t(point) >= curve->dataSize())
         return QString();
     const QPointF p = curve->sample(size_t(point));
-    return formatPoint(title, point + 1, number(p.x(), digits), number(p.y(), digits));
+    // Each axis decides for itself: dates along x often go with plain numbers along y.
+    const auto coordinate = [curve, digits](int axis, double value) {
+        const QString dateTime = dateTimeLabel(curve, axis, value);
+        return dateTime.isEmpty() ? number(value, digits) : dateTime;
+    };
+    return formatPoint(title, point + 1, coordinate(curve->xAxis(), p.x()),
+                       coordinate(curve->yAxis(), p.y()));
 }
 
 int PlotToolInterface::pointStep(int key)
